The midnight tests check the minutes left in the drop file, but no test checks the minutes used that the session log's end line reports. A count that goes negative or gains a day when the clock passes midnight would go unnoticed. Each midnight test should fail when the end line has no minutes used, or has a number that is negative or larger than the door's clock allows. We also want a case where midnight passes while a caller has a book open and no time-out is due: the page stays, and the caller can leave normally.

The door reports a session's length in two places: the minutes left, written back to the drop file, and the minutes used, which end the session log's end line in the form "end: <how>, N minutes used". The midnight tests pin only the first. In the inactivity and time limit tests, `rfind` with position 0 compares just the beginning of the end line, up to the comma after the reason. Whatever follows that comma is ignored, and the catalogue test's closing checks cover only the exit code and the drop file.

That gap matters here because midnight is where time-of-day arithmetic goes wrong. Take an inactivity session of 3.3 real seconds. At a `kClockSpeed` of 100 that is 330 seconds of the door's clock, or five and a half minutes. If the log said -1435 minutes used, the present check would still pass, because the text up to the comma is right. A log that said 1445 would pass as well.

I want a helper that returns a description of the fault, or an empty string when all is well, because `WriteBackFaults` already works that way in these tests. It takes the text after the last ", " and reads an integer there with `std::sscanf`. Searching from the right is deliberate, since the reason itself might contain a comma. If the comma or the number is missing, the helper reports that and quotes the line, so an absent end line is a failure too.

The upper bound has to follow from how long the door has run, since a fixed number would be fragile on a slow machine. I take the real seconds since a point just before the launch, multiply by `kClockSpeed`, divide by 60, drop the fraction and add one. The extra minute is needed because a session can touch one more minute boundary than it has whole minutes. In the example above the bound is 5 + 1 = 6, so a count of 5 passes, while -1435 and 1445 both fail. The measurement runs until after the exit, which can only make the bound more generous.

The lower bound is simply zero. Something close to the elapsed minutes would be stricter, but I know that `FakeClock` leaves the monotonic clock real, and whether the log's count comes from that clock or from the wall clock still has to be checked. If it were the monotonic one, a correct count for these short runs could be 0. The price is that a wrong count clamped to zero would get through. The drop file checks still cover the minutes left in that case.

The inactivity test has no time point from before the launch; `idleFrom` is taken too late to bound the whole session. It therefore needs its own `started`, set before `Started(run)`. The time limit test and the catalogue test already have such a variable, so they only need the extra expectation.

The new case covers midnight passing over an open book while no time-out is due. It starts at 23:59:00, opens book 40, and stays there for 75 seconds of the door's clock, counted from when the page appears. That puts the door at 00:00:15 or later, and it is far below the 300 seconds of the inactivity limit. In real time the hold is 0.75 seconds. The wait is a loop over `Pump`, so the terminal keeps reading whatever the door sends. I prefer that to `WaitForQuiet`, which could run on to its own timeout if the door redraws something in the meantime.

After the hold, the first line of the book must still be in row 2. Then the caller leaves with the same keys the catalogue test uses, and the exit code, the minutes left and the minutes used are all checked. The minutes left are again measured at the farewell text, because the drop file is written at that point and the exit comes later. The opening comment should mention the minutes used as well, and `std::sscanf` needs `<cstdio>`.

@@ -1,8 +1,9 @@
 // The clock passing midnight under libfaketime: the inactivity time-out, the
 // time limit and the catalogue's own prompt time-out still come, and the
-// minutes left are counted across it.
+// minutes left and the minutes used are counted across it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,29 @@
 // Real seconds for `fakeSeconds` of the door's clock.
 double RealSeconds(double fakeSeconds) { return fakeSeconds / kClockSpeed; }
 
+// What is wrong with the minutes used in the session log's end line, once a
+// door launched after `started` has ended: none there, fewer than 0, or more
+// than its clock has run. Empty when nothing is.
+std::string MinutesUsedFault(DoorRun& run, Clock::time_point started) {
+  const std::string line = e2e::EndLine(run);
+  const size_t comma = line.rfind(", ");
+  int used = 0;
+  if (comma == std::string::npos || std::sscanf(line.c_str() + comma, ", %d", &used) != 1) {
+    return "no minutes used in \"" + line + "\"";
+  }
+  // One more than the whole minutes: the rest may hold a minute boundary.
+  const int most = static_cast<int>(SecondsSince(started) * kClockSpeed / 60) + 1;
+  if (used >= 0 && used <= most) return "";
+  return "0 to " + std::to_string(most) + " minutes used expected in \"" + line + "\"";
+}
+
 // Idle at the help screen from 23:59 on: the keyboard time-out comes five
 // minutes later, after midnight, and the minutes left count the minutes in
 // the door across it.
 TEST(Midnight, TheInactivityTimeOutStillComesAndTheMinutesLeftAreRight) {
   REQUIRE_FAKETIME();
   DoorRun run(FakeClock("23:58:40"));
+  const Clock::time_point started = Clock::now();
   ASSERT_TRUE(Started(run));
   CallerTerminal& caller = run.Caller();
   caller.Send("h\r");
@@ -45,6 +63,7 @@
   EXPECT_EQ(run.WaitForExit(seconds(10)), 0) << run.Diagnostics();
   EXPECT_EQ(e2e::EndLine(run).rfind("end: inactivity (no key for 300 seconds), ", 0), 0u)
       << e2e::EndLine(run);
+  EXPECT_EQ(MinutesUsedFault(run, started), "");
   // Started at 23:58, timed out at about 00:04 with 45 minutes at the start
   // (a refresh or two late on a busy machine).
   EXPECT_EQ(WriteBackFaults(run, {"39", "40", "41", "42"}), "");
@@ -68,6 +87,7 @@
   EXPECT_GE(SecondsSince(started), RealSeconds(45));  // not before 00:00
   EXPECT_EQ(run.WaitForExit(seconds(10)), 0) << run.Diagnostics();
   EXPECT_EQ(e2e::EndLine(run).rfind("end: time limit, ", 0), 0u) << e2e::EndLine(run);
+  EXPECT_EQ(MinutesUsedFault(run, started), "");
   // Every other line as the fixture has it; line 19 the minute left.
   // Line 19 the minute left, or none when the door's clock ran on past a
   // half-minute refresh (it runs a hundred times as fast).
@@ -105,6 +125,32 @@
   const double inDoor = SecondsSince(started);
   EXPECT_EQ(run.WaitForExit(seconds(10)), 0) << run.Diagnostics();
   EXPECT_EQ(WriteBackFaults(run, e2e::FixtureMinutesAfter(inDoor * kClockSpeed)), "");
+  EXPECT_EQ(MinutesUsedFault(run, started), "");
+}
+
+// Midnight over an open book, with no time-out due: the page stays, and the
+// caller leaves as at any other hour.
+TEST(Midnight, AnOpenBookStaysOnTheScreen) {
+  REQUIRE_FAKETIME();
+  DoorRun run(FakeClock("23:59:00"));
+  const Clock::time_point started = Clock::now();
+  ASSERT_TRUE(Started(run));
+  CallerTerminal& caller = run.Caller();
+  const auto pageShown = [&] { return caller.Row(2) == e2e::DoorDirectory::FakeLine(40, 1); };
+  caller.Send("40\r");
+  ASSERT_TRUE(caller.WaitFor(pageShown)) << run.Diagnostics();
+  // On to 00:00:15 at the earliest, well short of the inactivity limit.
+  const Clock::time_point shown = Clock::now();
+  while (SecondsSince(shown) < RealSeconds(75)) caller.Pump(milliseconds(10));
+  EXPECT_TRUE(caller.WaitFor(pageShown)) << run.Diagnostics();
+  caller.Send("q");
+  ASSERT_TRUE(run.WaitForPrompt(kMenuPrompt)) << run.Diagnostics();
+  caller.Send("E\r");
+  ASSERT_TRUE(caller.WaitForText("reloads.")) << run.Diagnostics();
+  const double untilFarewell = SecondsSince(started);
+  EXPECT_EQ(run.WaitForExit(seconds(10)), 0) << run.Diagnostics();
+  EXPECT_EQ(WriteBackFaults(run, e2e::FixtureMinutesAfter(untilFarewell * kClockSpeed)), "");
+  EXPECT_EQ(MinutesUsedFault(run, started), "");
 }
 
 }  // namespace
